The point-table lookups hide values that are not a number. A NaN crack-front position quietly takes the stress of the table's last row. A NaN coordinate in a K-table makes a crack depth beside it look as if it lay outside the table. Either way the analysis carries on with a stress or geometry factor that does not belong to the crack. Such a position, crack depth, relative-table width or table value met by the lookup should stop the calculation with an error that says which table and, for table values, which row is at fault. Lookups that meet no NaN must give the same results as today.

Both lookups find their row by ordered comparison, and an ordered comparison with NaN is always false. In `StressAtPosition` the test is `f < here`, so a NaN `f` fails it in each row and the function ends at `return S[n]`. That return is meant for positions past the end of the table, yet a NaN receives the same finite, plausible stress. In `InterpolateKTable` the bracket is `lower <= a && a < e * x[i]`, and a NaN in any of the operands means that the row does not match; when no row matches, nothing is written to `Fa` or `KaApplied`.

Take a table with coordinates 0, 0, 1, stresses 0, 100, 40 at indices 0 to 2, a count of 2 and a scale of 1. At `f` = 0 the second row is chosen and the stress is 100. At `f` = NaN the present lines return 40, the end value, and nothing downstream can tell that the position was invalid. With the new lines the same call throws "crack-loading table: the position is not a number".

The K-table case is quieter still. With coordinates 0, 1, NaN, 3, a scale `e` of 1, a count of 3 and a depth of 1.5, row 1 fails because 1.5 is not below 1, row 2 fails on `a < NaN`, and row 3 fails on `NaN <= a`. The function returns without writing, exactly as it does for a depth outside the table, so the caller keeps whatever `Fa` it had. With the new lines the search stops at row 2 with "K-table: the coordinate in row 2 is not a number". A depth of 0.5 in the same table still finds its bracket in row 1 and never looks at row 2.

I considered substituting a value, for example treating a NaN position as 0, but that only replaces one invented stress with another. Recording a failure in the run state does not work either, because `SifFromCrackTipStress` reads a const `state`. An exception needs no change of signature for the callers. The run record has a failure kind for errors that stop a run, SIF solutions included, so a thrown `std::runtime_error` is probably caught and turned into that message; it still has to be checked that both growth and critical-crack runs go through such a handler.

I check values where the search meets them instead of scanning the whole table first. These lookups are called from the cycle-by-cycle run, so a full scan of each table per call would be wasteful, whereas one `std::isnan` per visited row is cheap. It also means that a bad row beyond the chosen interval does not stop a lookup that never needed it. The other side of this is that a bad coordinate before the chosen interval now stops a lookup that could previously step over it, which I accept because the table is corrupt at that point.

I test for NaN only, not for infinity. An infinite `f` already ends at the last row, which is what a position past the table should do, and an infinite upper coordinate in `InterpolateKTable` still gives a finite factor. An empty table also keeps returning 0, because the position is checked only after the `n < 1` return.

`SifFromCrackTipStress` has one more silent path. With the K-table flag set, a NaN crack depth fails `a > 0.0`, so it is treated like a depth of zero and the incoming `K` stays unscaled. That depth gets the same check. The table name passed to the lookup follows the flag, since the same arrays serve as crack-loading table or K-table. If the residual table is the faulty one, `K` already holds the applied term when the exception leaves, so a caller must not use `K` after an error.

Tests should pin the message for a NaN position, for a NaN coordinate in a middle row and in the last row, and for a NaN stress at either end of the chosen interval. They should also cover a NaN depth and a NaN width in relative mode, and show that a NaN width in absolute mode is ignored, because `e` is then 1. Finally, a table with a NaN beyond the chosen row should still give its ordinary value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "kavro/engine/in_program_sif.h"
 #include "kavro/records/engine_records.h"
@@ -12,20 +14,43 @@
 
 inline constexpr int kLastRow = crackload::kTableSize - 1;
 
+// The tables as the error messages name them.
+inline constexpr char kCrackLoadingTable[] = "crack-loading table";
+inline constexpr char kKTable[] = "K-table";
+inline constexpr char kResidualTable[] = "residual-stress table";
+
+// Throws std::runtime_error when a value of a lookup is NaN. Every comparison with a NaN is
+// false, so the row searches would otherwise pass over it and end at a wrong row or at none.
+// A row >= 0 is named in the message.
+void RequireNumber(double value, const char* table, const char* quantity, int row = -1) {
+  if (!std::isnan(value)) return;
+  std::string message = std::string(table) + ": the " + quantity;
+  if (row >= 0) message += " in row " + std::to_string(row);
+  throw std::runtime_error(message + " is not a number");
+}
+
 // The stress of a table at the relative position f >= 0, its coordinates divided by `scale`:
 // interpolated between the row below and the first row whose coordinate exceeds f, the row
 // below row 1 sitting at coordinate 0 with the stress S[0]. Since f >= 0 and the row taken is
 // the first one past f, the interval is never empty. Past the last row the last stress holds.
+// Throws when f, or a value of the table that the search meets, is NaN.
 float StressAtPosition(double f, double scale, const TableColumn& x, const TableColumn& S,
-                       std::int16_t count) {
+                       std::int16_t count, const char* table) {
   const int n = std::min<int>(count, kLastRow);
   if (n < 1) return 0.0f;
+  RequireNumber(f, table, "position");
   double below = 0.0;
   for (int h = 1; h <= n; ++h) {
+    RequireNumber(x[h], table, "coordinate", h);
     const double here = x[h] / scale;
-    if (f < here) return static_cast<float>(S[h] - (here - f) * (S[h] - S[h - 1]) / (here - below));
+    if (f < here) {
+      RequireNumber(S[h - 1], table, "stress", h - 1);
+      RequireNumber(S[h], table, "stress", h);
+      return static_cast<float>(S[h] - (here - f) * (S[h] - S[h - 1]) / (here - below));
+    }
     below = here;
   }
+  RequireNumber(S[n], table, "stress", n);
   return static_cast<float>(S[n]);
 }
 
@@ -36,9 +61,15 @@
                        const TableColumn& x, const TableColumn& S, std::int16_t n,
                        std::int16_t coordMode) {
   const float e = coordMode == crackload::mode::kRelative ? static_cast<float>(width) : 1.0f;
+  RequireNumber(a, kKTable, "crack depth");
+  RequireNumber(e, kKTable, "width");
+  RequireNumber(x[0], kKTable, "coordinate", 0);
   for (int i = 1; i <= kLastRow; ++i) {
+    RequireNumber(x[i], kKTable, "coordinate", i);
     const double lower = e * x[i - 1];
     if (lower <= a && a < e * x[i]) {
+      RequireNumber(S[i - 1], kKTable, "geometry factor", i - 1);
+      RequireNumber(S[i], kKTable, "geometry factor", i);
       // The bracket is strict, so x[i] differs from x[i-1] and e is not 0.
       const float v =
           static_cast<float>(S[i - 1] + (a - lower) * ((S[i] - S[i - 1]) / (x[i] - x[i - 1]) / e));
@@ -100,11 +131,13 @@
   const double appliedScale =
       tables.crackLoadingCoordinateMode == crackload::mode::kAbsolute ? length : 1.0;
   const float s = StressAtPosition(f, appliedScale, tables.crackLoadingX, tables.crackLoadingS,
-                                   tables.crackLoadingCount);
+                                   tables.crackLoadingCount,
+                                   tables.kTableFlag == 0 ? kCrackLoadingTable : kKTable);
   if (tables.kTableFlag == 0) {
     K = appliedFactor * 1.5 * s * SqrtPiA(r);
   } else {
     const double a = state.result.crackDepth;
+    RequireNumber(a, kKTable, "crack depth");
     if (s != 0.0f && a > 0.0) K = 1.5 * K / s * std::sqrt(r / a);
   }
 
@@ -112,7 +145,7 @@
     const double residualScale =
         tables.residualCoordinateMode == crackload::mode::kAbsolute ? length : 1.0;
     const float sResidual = StressAtPosition(f, residualScale, tables.residualX, tables.residualS,
-                                             tables.residualCount);
+                                             tables.residualCount, kResidualTable);
     K += residualFactor * 1.5 * sResidual * SqrtPiA(r);
   }
 }
